The partial repaint test sets texts on a wrapping label and a centred label, but has no label that uses setFitsOneLine(). That mode changes the size of the text from one setText() call to the next, so a repaint limited to the old and new text areas could leave remnants unnoticed. Cover it: short, wide and empty texts on such a label should leave the window as a full repaint draws it. Also check that a wide text is really drawn smaller, and that a short text after it returns to full size.

The test compares what the window shows after each step with a full grab of the same window. Each step is a tuple of the wrapped label's text, the centred label's text and the slider's maximum. Neither label calls setFitsOneLine(), so every text in these steps is laid out in one unchanging font. The steps cover a longer text, a shorter text, an empty text and a wrapped text, but not a text whose font size differs from that of the text before it.

That gap matters because toolkit::Label::setText() promises to repaint only where the old or the new text lies. With setFitsOneLine(), a text wider than the label is drawn in a smaller size of the label's font, and a text that fits keeps the full font. The old area and the new area can therefore belong to two different fonts. If the old area were ever measured with the new font, remnants of the previous text could stay on the screen. I have no sign that this happens today, and I expect the new steps to pass, but nothing in these steps would catch it.

The natural place for the case is the existing step table, because the comparison of shown and full already covers the whole window. A third label, fitted, joins the window, and each step gets one more text for it. A separate screen comparison would have to repeat the window set-up, the wait and the grab without checking anything more. The fitted label sits to the right of the slider, which ends at x 191, while the label starts at x 200. It keeps QLabel's default alignment, so a change of size moves the text vertically as well as at its right end.

The order of the fitted texts is what makes the steps useful. The first is "93.5% free", which is short enough for a width of 116 pixels at ordinary font sizes. The second, "22542.6 MB free of 24105.0 MB in total", has 38 characters and needs far more than 116 pixels, so the label has to change from full size to a smaller one. The third, "1.0 MB free of 24105.0 MB in total", is still too wide but shorter, so one reduced size probably follows another. The fourth, "5.0% free", goes back to full size, and a fifth step empties the label.

Take the second step as an example. Under the present lines it sets the long status line, "100.0%" and a maximum of 6000, and both labels keep their fonts, so a mistake in how areas of different font sizes are combined cannot show. Under the new lines the same step also replaces "93.5% free" in full size with the 38-character text in a reduced size. If any part of the taller old glyphs stayed behind, shown would differ from full and the existing expectation would fail.

The fifth step needs a status text, a centred text and a maximum of its own. It keeps "5.0%" from the fourth step for the centred label, so that label receives the same text twice, which is a harmless extra case. Its maximum is 20000. The loop lowers the value only when it exceeds the maximum, and the second step has already brought it down to 6000 at most, so the fifth step leaves it alone.

The window comparison has one blind spot. If the fitted label never shrank anything, shown and full would still agree, because both would contain the same clipped text. The new steps would then pass without exercising a change of size at all. So I want a second, small test which establishes that the size really changes, and that it changes back.

For that test I compare the fitted label with a plain toolkit::Label of the same geometry and the same text. With "5.0%" both must grab to equal images, since a text that fits keeps the label's font. With the 38-character text the images must differ, because the plain label draws it at full size and cuts it off. With "7.5%" they must be equal again, which pins the return to full size after a shrunk text. Were the font left small, this last comparison would be the one to fail.

I considered checking fitted->font() or measuring with QFontMetrics instead. The first would tie the test to how the label stores its reduced font, and the second would repeat the label's own calculation. Comparing images checks only what a user sees. It also needs no exact pixel sizes, which would vary with the fonts installed on the machine. The texts are chosen well away from the limit of 116 pixels for the same reason.

Two smaller things follow. The failure message of the window comparison names only the status text and the maximum, so it should name the fitted text too; otherwise a failure in the fitted label is harder to match to its step. The comment at the head of the file speaks only of partial repaints, so it should also mention shrunk texts. The pairs of text and expected result in the second test use std::pair, so utility is included beside tuple. The existing texts, maximums and expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls that repaint only part of themselves must leave the screen as a full repaint
-// would draw it.
+// would draw it, and a text shrunk to fit on one line must not leave the next one small.
 #include "toolkit/label.h"
 #include "toolkit/picturebox.h"
 #include "toolkit/scrollbar.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,10 @@
     centred->setGeometry(0, 30, 160, 15);
     auto *bar = new toolkit::ScrollBar(&window);
     bar->setGeometry(5, 60, 186, 20);
+    // Keeps its text on one line: the size of the text changes between the steps.
+    auto *fitted = new toolkit::Label(&window);
+    fitted->setGeometry(200, 66, 116, 18);
+    fitted->setFitsOneLine();
     // A bordered picture box drawn on as the graph is: only its inside repaints.
     auto *box = new toolkit::PictureBox(&window);
     box->setBackColor(Qt::black);
@@ -53,18 +58,24 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The status line, the centred text, the slider's maximum.
-    const std::tuple<QString, QString, int> steps[] = {
-        {QStringLiteral("Free: 22542.6 MB - Usage: 6.5% of 24105.0 MB"), QStringLiteral("93.5%"), 12982},
+    // The status line, the centred text, the fitted text, the slider's maximum.
+    const std::tuple<QString, QString, QString, int> steps[] = {
+        {QStringLiteral("Free: 22542.6 MB - Usage: 6.5% of 24105.0 MB"), QStringLiteral("93.5%"),
+         QStringLiteral("93.5% free"), 12982},
         // Longer than a line: it wraps, and the second line must appear and go again.
+        // The fitted text is too wide as well: it shrinks, and the larger one must go.
         {QStringLiteral("Free: 22542.6 MB - Usage: 6.5% of 24105.0 MB and then some more words"),
-         QStringLiteral("100.0%"), 6000},
-        {QStringLiteral("Free: 1.0 MB"), QString(), 6001},
-        {QString(), QStringLiteral("5.0%"), 32767},
+         QStringLiteral("100.0%"), QStringLiteral("22542.6 MB free of 24105.0 MB in total"), 6000},
+        // Still too wide, but less so.
+        {QStringLiteral("Free: 1.0 MB"), QString(), QStringLiteral("1.0 MB free of 24105.0 MB in total"), 6001},
+        // Back to the full size, then nothing.
+        {QString(), QStringLiteral("5.0%"), QStringLiteral("5.0% free"), 32767},
+        {QStringLiteral("Free: 1.0 MB"), QStringLiteral("5.0%"), QString(), 20000},
     };
-    for (const auto &[text, centredText, maximum] : steps) {
+    for (const auto &[text, centredText, fittedText, maximum] : steps) {
         label->setText(text);
         centred->setText(centredText);
+        fitted->setText(fittedText);
         ASSERT_TRUE(bar->setMaximum(maximum));
         if (bar->value() > bar->maximum()) {
             ASSERT_TRUE(bar->setValue(bar->maximum()));
@@ -73,7 +84,7 @@
         QTest::qWait(50);
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const QImage full = window.grab().toImage().convertToFormat(shown.format());
-        EXPECT_TRUE(shown == full) << qPrintable(text) << " / max " << maximum;
+        EXPECT_TRUE(shown == full) << qPrintable(text) << " / " << qPrintable(fittedText) << " / max " << maximum;
     }
     // The border is the outlined rectangle it always was.
     QImage outlined(box->size(), QImage::Format_RGB32);
@@ -86,4 +97,29 @@
     EXPECT_TRUE(box->grab().toImage().convertToFormat(QImage::Format_RGB32) == outlined);
 }
 
+// Without this the steps above could pass with a label that never changes the size of its text.
+TEST(PartialRepaint, aFittedLabelShrinksAWideTextAndReturnsToFullSize)
+{
+    Backdrop window;
+    auto *fitted = new toolkit::Label(&window);
+    auto *plain = new toolkit::Label(&window);
+    for (toolkit::Label *label : {fitted, plain}) {
+        label->setGeometry(0, 0, 116, 18);
+    }
+    fitted->setFitsOneLine();
+
+    // The text, and whether it fits in the label's own font.
+    const std::pair<QString, bool> steps[] = {
+        {QStringLiteral("5.0%"), true},
+        {QStringLiteral("22542.6 MB free of 24105.0 MB in total"), false},
+        {QStringLiteral("7.5%"), true},
+    };
+    for (const auto &[text, fits] : steps) {
+        fitted->setText(text);
+        plain->setText(text);
+        const bool same = fitted->grab().toImage() == plain->grab().toImage();
+        EXPECT_EQ(same, fits) << qPrintable(text);
+    }
+}
+
 } // namespace
